The rich edit ignores pictures held on the clipboard in the clipboard's own picture format. Pasting when there is only a PNG picture, such as a screenshot, does nothing, and a picture copied from the control is offered only as text and "Rich Text Format". A picture without text or readable rich text beside it should paste as one object at its natural size, reduced in proportion if too large for RTF lengths. If MaxLength leaves no room for it, nothing should change. Copying or cutting a single hex-stored PNG picture should also offer it as a picture.

The clipboard has a picture format, `CF_BITMAP`, defined as PNG bytes, and nothing in the copy or paste code touches it. On the paste side, once rich text is out of the question, the code looks up `CF_TEXT` and returns when it is missing. On the copy side, the block between `Open` and `Close` sets the text and the RTF and nothing else. So pictures travel only inside RTF, although the document model can already hold them.

Take a PNG of 192 by 96 pixels as the clipboard's sole content. At present the `CF_TEXT` lookup finds nothing, the function returns, and the document is untouched. With the new code at 96 pixels per inch, one pixel is 15 twips, so the paste inserts a group that starts with `\pict\pngblip\picw192\pich96\picwgoal2880\pichgoal1440`, followed by the file in hex.

The model keeps a picture as a run whose `Raw` member is its RTF group and which counts as one U+FFFC in the text. That decides the approach: I build such a group and pass it to the same `ReplaceSelection` that takes an `TRtfDocument`. Inserting a toolkit image directly through the cursor would probably show something, but the model would have no raw group to write back, so the picture could be lost on saving. How a raw group is painted belongs to the document model, and I still have to check that a `\pngblip` group displays as it does when it arrives inside pasted RTF.

Order matters, because many programs put several formats on the clipboard at once. Rich text that can be read stays first, and text that is not empty stays ahead of the picture, so a paste that inserts words today inserts the same words afterwards. An empty text counts as no text when a valid picture is there. If the picture bytes are not a PNG, the code falls through to the text branch exactly as before.

To recognise a PNG I read its first 24 bytes: the eight-byte signature, the `IHDR` name at offset 12, and the width and height at offsets 16 and 20. Decoding the whole image with the toolkit would also yield the size, but it costs time and memory for pixels the paste never uses. A zero dimension, or one too large for a signed `int`, gives an empty `QSize`, and the bytes are then not treated as a picture. This is only a header check, so a file damaged further on would still be accepted.

Large screenshots need care. A picture of 3840 by 2160 pixels at 96 pixels per inch would be 57600 twips wide, and RTF readers may hold lengths in signed 16 bits. I therefore cap the longest side at 32767 twips and scale both sides by the same factor, which gives 32767 by 18431. The `\picw` and `\pich` values keep the real pixel counts, and the PNG data itself is not resampled, so the reduction affects only the displayed size.

The inserted paragraph takes its format from `Paragraph()` and its run takes the format from `SelAttributes()`. A document with default formats would be shorter to write, but inserting it could reset the alignment of the paragraph holding the caret, and text typed after the picture could pick up the default font. Using the formats at the selection makes the picture behave like something typed there.

The length limit already counts a raw run as 3 bytes when a rich document is cut, through a bare literal. I give that number a name, `kObjectBytes`, because the paste and the copy now depend on it too. When there is a limit and fewer than 3 bytes are free, the picture paste returns at once. Sending the picture through the existing cut would instead leave an empty paragraph and then replace the selection with it, so the user would lose the selected text and get nothing in return.

For copying, the question is when a selection is a single picture. `SelLength()` counts bytes, so a lone object has length 3, but so do `abc` and one three-byte character. I use the length as a cheap filter and then search the RTF for `{\pict`. Literal braces and backslashes in text are escaped in RTF, so typed text cannot produce that sequence. In a selection of 3 bytes, finding a picture group means the picture is all there is. Larger selections skip the search and get no extra format, since one picture could not stand for the mixed content.

Getting the PNG back takes a short scan of the group. It follows the nesting, steps over control words and their parameters, and collects only what lies directly in the picture group, so a nested group such as a picture identifier does not mix its digits into the data. `QByteArray::fromHex` skips the spaces and line breaks. A picture that is not marked `\pngblip`, or that stores its data with `\bin`, yields nothing, and the copy then carries text and RTF as it does now. The result must also pass the same PNG header check as a paste.

The picture is set between `Open` and `Close`, so it reaches the clipboard together with the other two formats. The record of what was copied keeps its hashes of text and RTF, and both strings are unchanged. One neighbour needs a separate look: the suite's control decides whether it can paste from text and rich-text formats alone, so a command that depends on that answer would probably remain disabled for a lone picture.

Tests should pin down a paste of a small PNG, checking one object in the text and the goal sizes in `StreamOut`, then a copy of that object, whose `CF_BITMAP` bytes should equal the original. Further cases are a picture beside non-empty text, where the text wins, bytes that are not a PNG, an oversized picture, and a `MaxLength` with 2 bytes free, where text and selection must both stay. Copying `abc` should still put no picture on the clipboard.

@@ -1,7 +1,14 @@
 // The rich edit and the clipboard: copy and cut as text and "Rich Text
-// Format", paste of either within MaxLength.
+// Format", paste of either within MaxLength. A picture (CF_BITMAP) is pasted
+// when neither is there, and a PNG picture copied alone is offered as one too.
 #include "platform/ui/richedit.h"
 
+#include <QByteArray>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/text.h"
@@ -11,6 +18,64 @@
 using namespace richedit_detail;
 
 namespace {
+
+// The bytes a picture or object takes in the control's text (one U+FFFC).
+constexpr int kObjectBytes = 3;
+// The longest side of a pasted picture: RTF readers may hold lengths in 16 bits.
+constexpr double kMaxPictureTwips = 32767;
+
+// The size in pixels a PNG file's header names; empty when it is no PNG file.
+QSize PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
+// The RTF group of a PNG file, its pixels those of a screen of dpi; a picture
+// with a side beyond the longest is shown smaller, in proportion.
+std::string PictureGroup(const std::string& png, const QSize& size, int dpi) {
+    const double longest = std::max(size.width(), size.height()) * 1440.0 / dpi;
+    const double twips = 1440.0 / dpi * std::min(1.0, kMaxPictureTwips / longest);
+    const auto goal = [&](int pixels) { return std::to_string(std::max(1L, std::lround(pixels * twips))); };
+    return "{\\pict\\pngblip\\picw" + std::to_string(size.width()) + "\\pich" +
+           std::to_string(size.height()) + "\\picwgoal" + goal(size.width()) + "\\pichgoal" +
+           goal(size.height()) + " " +
+           QByteArray(png.data(), static_cast<int>(png.size())).toHex().toStdString() + "}";
+}
+
+// The PNG file of the first picture in an RTF text; empty when there is no
+// picture, or one of another kind or with binary data.
+std::string PngInRtf(const std::string& rtf) {
+    std::string digits;
+    bool png = false;
+    int depth = 0;
+    for (std::size_t i = std::min(rtf.find("{\\pict"), rtf.size()); i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (--depth == 0) break;
+        } else if (rtf[i] == '\\') {
+            const std::size_t end =
+                std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1), rtf.size());
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            if (word == "bin") return {};
+            if (word == "pngblip") png = true;
+            // on to the end of the word's parameter, or past a control symbol
+            i = word.empty() ? i + 1 : std::min(rtf.find_first_not_of("-0123456789", end), rtf.size()) - 1;
+        } else if (depth == 1) {
+            digits += rtf[i];
+        }
+    }
+    if (!png) return {};
+    // (spaces and line breaks between the digits are skipped)
+    const std::string data = QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
+    return PngSize(data).isEmpty() ? std::string() : data;
+}
 
 // Cuts the document to the bytes its text takes in the control.
 void CutDocument(TRtfDocument& d, std::size_t room) {
@@ -25,7 +90,7 @@
         }
         auto& runs = d.Paragraphs[i].Runs;
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            const std::size_t size = runs[k].IsRaw() ? 3 : runs[k].Text.size();
+            const std::size_t size = runs[k].IsRaw() ? kObjectBytes : runs[k].Text.size();
             if (used + size <= room) {
                 used += size;
                 continue;
@@ -64,6 +129,21 @@
         }
     }
     auto text = data.find(CF_TEXT);
+    auto picture = data.find(CF_BITMAP);
+    if (picture != data.end() && (text == data.end() || text->second.empty())) {
+        if (const QSize size = PngSize(picture->second); !size.isEmpty()) {
+            // a picture goes in whole or not at all: without room the selection stays
+            if (room >= 0 && room < kObjectBytes) return;
+            // in the formats typing would get
+            TRtfDocument d;
+            TRtfParagraph p{Paragraph(), {}};
+            p.Runs.push_back(TRtfRun{{}, PictureGroup(picture->second, size, FPixelsPerInch),
+                                     d.FormatIndex(SelAttributes())});
+            d.Paragraphs.push_back(p);
+            ReplaceSelection(a->Edit(), d, FPixelsPerInch);
+            return;
+        }
+    }
     if (text == data.end()) return;
     // Stray bytes are read as single characters before the cut, as the
     // window would otherwise grow each to a replacement character.
@@ -101,9 +181,12 @@
         if (Message.Msg == WM_CUT && SelLength() > 0 && !ReadOnly() && !MayChangeSelection(false)) return;
         if (SelLength() > 0 && FAdapter) {
             const std::string text = StreamOut(false, true), rtf = StreamOut(true, true);
+            // a selection this short that holds a picture holds nothing else
+            const std::string picture = SelLength() == kObjectBytes ? PngInRtf(rtf) : std::string();
             Clipboard()->Open();
             Clipboard()->SetAsText(text);
             Clipboard()->SetFormatData(CF_RTF(), rtf);
+            if (!picture.empty()) Clipboard()->SetFormatData(CF_BITMAP, picture);
             Clipboard()->Close();
             TCopied copied{std::hash<std::string>{}(text), std::hash<std::string>{}(rtf)};
             const QTextCursor c = Rich()->Edit()->textCursor();
